In the submit_decision table test, a row's expected outcome does not always mean what it says, and a failing row can mislead. The streaming row without a device record is listed as an ordinary completion, yet the loop excuses it from the stamp. A device record that must keep its last good exchange is only checked for not holding the present time. Work posted by one row also makes later rows fail. Each row should be judged by its own outcome and effects, and a wrong decision should be reported by the name of the outcome that occurred.

The table pairs each request with an `outcome`, and the loop turns that outcome into separate checks on the item, the device record and the posted work. The enumeration has both `completed` and `completed_unstamped`, so the table can already say whether a completion leaves a stamp. The row "the main port streams, no record" does not use that distinction. It expects `completed`, and the loop then weakens the meaning with `&& d != nullptr` in the `last_success` check. A reader of the table alone would conclude that this item is stamped, while the loop asserts the opposite.

The right place for that fact is the row. With `completed_unstamped` there, the stamp check needs nothing but the expected outcome, and the exemption goes. The item is required to do exactly what it does now: `ok` is true and `last_success` is unchanged. The alternative is to keep the exemption and explain it better, but then the loop would still reinterpret a value that the table states. It would also silently cover any later row without a record that is given the wrong outcome. The reason, that there is no record to stamp, moves to a comment beside the row.

The check on the device record has a different weakness. It compares `d->last_good_exchange == clock.now()` with whether the outcome is `completed`. For the other outcomes this only proves that the field does not hold the present time. What those outcomes promise is that the field is left alone, so I read its value before the submit and compare with that. For `completed`, the expected value remains `clock.now()`, so that side is as strict as before.

An example shows the difference. Suppose the clock reads 1000 when the item is built and 1001 after `clock.advance(1)`, and the record's `last_good_exchange` is 0. If submit wrongly wrote 1000 into the record for a `completed_unstamped` row, the present check compares 1000 with 1001, gets false, expects false and passes. The new check expects 0, finds 1000 and fails. If submit leaves the 0 in place, both forms pass. For a `completed` row that writes 1001, both forms pass as well.

The third problem is in how rows are separated. The comment at the top says they are independent because the loop resets the shared state, but `reset()` in the fixture is static and does not touch the `posted` vector, which belongs to the test object. Each row ends with `EXPECT_TRUE(posted.empty())`. If one row wrongly posted a function, that function would still be there for the following rows, and each of them would fail on that line although its own submit was right. Clearing `posted` directly after `reset()` confines the failure to the row that caused it. I do this in the loop because the fixture is shared, and probably other tests look at `posted` on their own terms.

Finally, a wrong decision is reported as scattered booleans. If a request that should fail is dropped instead, the checks say that a count is 0 and not 1, and the reader has to work out which outcome that is. A small function can name it from the item: queued first, then `ok` with or without a stamp, then a counted failure, and otherwise dropped. In this example the comparison prints "dropped" against "failed". The function relies on `failures` being set to 0 before the submit, which the loop already does.

That comparison cannot replace the individual checks. A queued item whose `last_success` moved would still be named "queued", because the function looks at the queue first. The separate stamp check therefore stays and covers every outcome, and so do the checks on the device's failure count, the finish and the posted work. I also describe each enumerator where it is declared, since the loop now takes the outcome literally.

All of this concerns the test only, and no expectation about what submit does is relaxed. The table itself pins the result down: the row without a record must pass as `completed_unstamped` with no special case. The streaming row that has a record must still show a stamp on both the item and the record. Rows that are queued, failed or dropped must leave both stamps at the values they had before the submit.

@@ -13,8 +13,22 @@
 // the traits of a request, and one loop builds the record, applies the state, submits and compares
 // the result and the counters with the expected outcome. A second test covers the place a queued
 // request takes and what starting it again does. Rows are independent because the loop resets the
-// shared state and makes a new list for each.
-enum class outcome { queued, completed, completed_unstamped, failed, dropped };
+// shared state, forgets what an earlier row posted and makes a new list for each.
+enum class outcome {
+  queued,               // waits in the queue; nothing is counted or stamped yet
+  completed,            // ok without an exchange; the item and its device record are stamped
+  completed_unstamped,  // ok without an exchange; no stamp changes
+  failed,               // one failure counted on the item and on its device record
+  dropped,              // neither queued nor ok; nothing is counted or stamped
+};
+
+// Names what submit() did from the traces it left on the item, whose `failures` was 0 before.
+// `stamped` says whether the item's last_success moved.
+outcome observed_outcome(const probe_request& item, bool stamped) {
+  if (item.is_queued()) return outcome::queued;
+  if (item.ok) return stamped ? outcome::completed : outcome::completed_unstamped;
+  return item.failures > 0 ? outcome::failed : outcome::dropped;
+}
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a name
 // here; the "?" covers values outside the enumeration.
@@ -87,7 +101,8 @@
       {"an active device", 5, nothing, {}, outcome::queued},
       {"no device record", -1, nothing, {}, outcome::queued},
       {"the main port streams", 5, stream_active, {}, outcome::completed},
-      {"the main port streams, no record", -1, stream_active, {}, outcome::completed},
+      // A completion stamps the item only if it has a record.
+      {"the main port streams, no record", -1, stream_active, {}, outcome::completed_unstamped},
       {"inactive device", 5, inactive, {}, outcome::failed},
       {"inactive device 0", 0, inactive, {}, outcome::queued},
       {"inactive device, sleep or wake", 5, inactive, sleep_or_wake(), outcome::queued},
@@ -107,6 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
+    // reset() leaves the posted work alone; work left by one row would fail every later one.
+    posted.clear();
     trobots_list fresh;
     trobot_vodudoduz_parameters* d = nullptr;
     if (c.address >= 0) {
@@ -120,6 +137,7 @@
     probe_request item(d, c.traits);
     item.failures = 0;
     const double before = item.last_success;
+    const double good_before = d ? d->last_good_exchange : 0.0;
     // Moves the time on after `before` is read; otherwise a fresh stamp could equal the old one
     // and go unnoticed.
     clock.advance(1);
@@ -131,12 +149,16 @@
     const bool completed = c.expected == outcome::completed || c.expected == outcome::completed_unstamped;
     EXPECT_EQ(item.ok, completed);
     EXPECT_EQ(item.failures, c.expected == outcome::failed ? 1 : 0);
-    // A completion stamps the item only if it has a record: the streaming row without one ends
-    // with `ok` true and `last_success` unchanged.
-    EXPECT_EQ(item.last_success != before, c.expected == outcome::completed && d != nullptr);
+    const bool stamped = item.last_success != before;
+    // Reports a wrong decision by name. The stamp has a check of its own because the name of a
+    // queued, failed or dropped request does not depend on it.
+    EXPECT_STREQ(outcome_name(observed_outcome(item, stamped)), outcome_name(c.expected));
+    EXPECT_EQ(stamped, c.expected == outcome::completed);
     if (d) {
       EXPECT_EQ(d->failed_exchanges, c.expected == outcome::failed ? 1 : 0);
-      EXPECT_EQ(d->last_good_exchange == clock.now(), c.expected == outcome::completed);
+      // Without a stamp the old value must stand; "not the present time" would let a stray
+      // stamp of another time pass.
+      EXPECT_EQ(d->last_good_exchange, c.expected == outcome::completed ? clock.now() : good_before);
     }
     EXPECT_TRUE(item.finished_with.empty());  // nothing that submit decides runs the finish
     EXPECT_TRUE(posted.empty());
